The filter tests show what each export should produce mainly through small hand-worked samples: a 2 × 2 box blur, a 3 × 3 bitmap in 2 × 2 blocks, a ripple along a row. Mistakes that need mixed weights, larger or even kernel sizes, other block sizes or a two-dimensional ripple have no expected pixels to fail against. Please add explained expectations for those, for rotated, sheared, thinned and uniformly rescaled projective mappings, and for ripples centred outside the bitmap. A failure should identify the failing inputs. Existing checks must stay as strict as they are.

The box blur test runs a 3 × 3 kernel of ones with divisor 9 over `box_sample` and compares the result with `kBoxMean`. That is a good hand calculation, but every weight in it is equal, so a kernel read in the wrong order gives the same answer. The pixelisation test next to the 3 × 3 sample has the same character: one bitmap, one block size, and four expected colours.

What is missing is an expected picture for ordinary inputs, where several different weights act at once or where the grid is cut at unusual places. If there is a digest over whole runs in the suite, it would probably notice a change there, but it could not say which pixel is wrong or what the right value is. I want the expectation computed from the rule itself, in code plain enough to check by reading.

For the convolution I write `convolved`, which works pixel by pixel in `int`. Kernel row 0 weights the rows below, so `dy` starts at `ry` and counts down, while `dx` runs from left to right. Coordinates are clamped exactly as `shifted` does it, and alpha is copied from the source pixel. An even size shrinks to the odd size below it through `(kernel_w - 1) / 2`, and a divisor of 0 counts as 1.

The alternative is to write many more literal pixel tables. They would be long, hard to review, and would still cover few kernels. Comparing `BitmapFilter` with `BitmapFilter33` is not enough either, because a mistake shared by both would go unnoticed. A separate reference in integers has its own risk, namely that the reference is wrong, so I tie it to the samples that are already worked out by hand.

In the box blur test the reference has to give `kBoxMean` as well. At the top left the blue sum is 36 + 36 + 54 + 90 = 216, and 216 / 9 = 24, which is the stored value. Today only the export is held to that 24; now the reference is held to it too. In the pixelisation sample the reference has to agree with the export, and the export is still compared with the hand-written colours, so all three must match.

Rounding is the main danger in such a comparison. The exports probably sum and divide in single precision, and I do not want a test that depends on how a quotient such as a third is rounded. Weights therefore lie between -12 and 20, and the largest kernel is 7 × 5. A sum is then at most 35 × 20 × 255 = 178,500, which single precision holds exactly. The divisors are 0 or powers of two with either sign, so each quotient is exact before it is clamped and truncated.

The kernel sizes include 4 × 3, 3 × 4 and 6 × 2, so that both even widths and even heights are checked with mixed weights. For 6 × 2 the reference uses five columns and one row, and it reads the array with rows of five. Bitmap widths go down to 1, where each column offset lands on the same column and the clamping does all the work. `BitmapFilter33` gets the same treatment over several widths and heights, with its nine weights passed in the order of the kernel array.

The mapping table gains a half turn, a quarter turn, a shear and a picture that takes every second column and row. The shear and the turns matter because they use row-dependent and negative coefficients together. In the half turn at width 3, destination column 0 in memory row 0 takes source column 2 and memory row 4, since the height is 5. The loop already sets `map.c` to `width - 1` when `map.a` is -1, so the half turn gets its offset there, and the comment on that line has to name both cases.

For thinning, at width 6 the columns 0, 1 and 2 take source columns 0, 2 and 4, and the remaining columns become 0, 0, 0, 0. I keep these mappings on whole-number coordinates deliberately. They then say nothing about a fractional coordinate just past the last column, which is a separate question and should not be settled by accident.

The terms `g` and `h` are harder to state as a table, so I use a property instead. Both source coordinates are quotients, and multiplying all nine coefficients by 2, 16, -1 or -4 cannot change them. For a coordinate of 3 / 2, the factor -4 gives -12 / -8, which is again 1.5. I draw `g` and `h` from 0 to 3 and `k` from 1 to 9, so the divisor is never 0. A coordinate of 0 may become negative zero under a negative factor, and negative zero counts as inside the bitmap.

For pixelisation, `pixelized` cuts the grid from the top left, limits the last blocks with `std::min` and divides each channel sum by the number of pixels really present. With width 7 and blocks 3 wide, the block columns cover 0 to 2, 3 to 5 and column 6 alone. With height 9 and blocks 2 high, the last block row is a single pixel row. The test then applies the same grid a second time: the mean of equal pixels is that pixel, so nothing may change.

The ripple is a different matter, because its factors come from a sine, and a second sine in the test could differ in the last bit. I check relations between pixels instead. On a bitmap of one colour the eight mirror images of a pixel lie at the same distance and must agree, and the pixels along the axis must equal what `ripple_row` gives at the same distance. Adding whole periods to a phase that is not negative must also leave the row as it was.

A centre outside the bitmap can be checked in the same spirit. I ripple a 26 × 22 picture around (12, 10), and then ripple 9 × 7 windows of the original pixels around the same point. For the window starting at (15, 7) the centre becomes (-3, 3), left of the bitmap, and the result must equal the matching part of the large picture. The seven windows place the centre inside, beyond each of the four sides, and beyond two opposite corners.

The failure messages carry the kernel or block size, the divisor, the width, the factor or the position, whichever applies, so a mismatch can be reproduced directly. The random values come from fixed `std::mt19937` seeds, but the checks do not depend on the particular values that a library's distributions produce. No expectation that exists today changes, and the exports themselves are only called, so a failure in the new checks would point either at an export or at a rule that I have written down wrongly.

@@ -35,6 +35,61 @@
     for (int x = 0; x < w; ++x) {
       const int sx = std::clamp(x + dx, 0, w - 1), sy = std::clamp(y + dy, 0, h - 1);
       out[static_cast<std::size_t>(y * w + x)] = with_alpha(at(p, w, sx, sy), at(p, w, x, y).a);
+    }
+  return out;
+}
+
+// The convolution worked out pixel by pixel in integers: kernel row 0 weights
+// the lowest row, coordinates are clamped into the bitmap, an even size is used
+// as the odd one below it and a divisor of 0 as 1. The weights must be small
+// enough for every sum to fit in an int.
+std::vector<Px> convolved(const std::vector<Px>& p, int w, int h, int kernel_w, int kernel_h,
+                          const std::vector<std::int32_t>& kernel, int divisor) {
+  const int rx = (kernel_w - 1) / 2, ry = (kernel_h - 1) / 2;
+  const int div = divisor == 0 ? 1 : divisor;
+  const auto store = [div](int sum) {
+    return static_cast<std::uint8_t>(std::clamp(sum / div, 0, 255));
+  };
+  std::vector<Px> out(p.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int blue = 0, green = 0, red = 0;
+      std::size_t i = 0;
+      for (int dy = ry; dy >= -ry; --dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+          const Px q = at(p, w, std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+          const int weight = kernel[i++];
+          blue += weight * q.b;
+          green += weight * q.g;
+          red += weight * q.r;
+        }
+      out[static_cast<std::size_t>(y * w + x)] =
+          Px{store(blue), store(green), store(red), at(p, w, x, y).a};
+    }
+  return out;
+}
+
+// Every block of a grid that starts at the top left, cut at the edges and
+// filled with the truncated mean of its pixels, alpha included.
+std::vector<Px> pixelized(const std::vector<Px>& p, int w, int h, int block_w, int block_h) {
+  std::vector<Px> out(p.size());
+  for (int top = 0; top < h; top += block_h)
+    for (int left = 0; left < w; left += block_w) {
+      const int right = std::min(left + block_w, w), bottom = std::min(top + block_h, h);
+      int blue = 0, green = 0, red = 0, alpha = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const Px q = at(p, w, x, y);
+          blue += q.b;
+          green += q.g;
+          red += q.r;
+          alpha += q.a;
+        }
+      const int count = (right - left) * (bottom - top);
+      const auto mean = [count](int sum) { return static_cast<std::uint8_t>(sum / count); };
+      const Px block{mean(blue), mean(green), mean(red), mean(alpha)};
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) out[static_cast<std::size_t>(y * w + x)] = block;
     }
   return out;
 }
@@ -116,7 +171,10 @@
 TEST(Filter, BoxBlurCornersCountEdgePixelsRepeatedly) {
   HostArena host;
   const auto id = box_sample(host);
-  BitmapFilter(id, 3, 3, host.array(std::vector<std::int32_t>(9, 1)), 9);
+  const std::vector<std::int32_t> ones(9, 1);
+  // The reference has to give the means worked out by hand as well.
+  EXPECT_EQ(convolved(host.pixels(id), 2, 2, 3, 3, ones, 9), kBoxMean);
+  BitmapFilter(id, 3, 3, host.array(ones), 9);
   EXPECT_EQ(host.pixels(id), kBoxMean);
 }
 
@@ -145,6 +203,31 @@
   }
 }
 
+TEST(Filter, GeneralKernelsMatchThePixelByPixelSums) {
+  // Weights this small keep every sum an exact integer, and divisors of 0 or
+  // plus or minus a power of two keep every quotient exact, so neither the
+  // order of the terms nor rounding matters.
+  HostArena host;
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> weight(-12, 20);
+  const int sizes[][2] = {{1, 1}, {3, 1}, {1, 5}, {3, 3}, {5, 3},
+                          {3, 7}, {7, 5}, {4, 3}, {3, 4}, {6, 2}};
+  std::uint32_t seed = 100;
+  for (const auto& s : sizes)
+    for (const int divisor : {0, 1, 4, 16, 64, -8})
+      for (const int width : {1, 2, 5, 18}) {
+        const int height = 6;
+        std::vector<std::int32_t> kernel(static_cast<std::size_t>(s[0] * s[1]));
+        for (auto& v : kernel) v = weight(rng);
+        const auto id = host.bitmap(width, height);
+        host.randomize(id, seed++);
+        const auto before = host.pixels(id);
+        EXPECT_EQ(BitmapFilter(id, s[0], s[1], host.array(kernel), divisor), 0);
+        EXPECT_EQ(host.pixels(id), convolved(before, width, height, s[0], s[1], kernel, divisor))
+            << s[0] << " x " << s[1] << ", divisor " << divisor << ", width " << width;
+      }
+}
+
 TEST(Filter, KernelWithoutCellsClearsTheColor) {
   HostArena host;
   const auto kernel = host.array({1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -255,6 +338,26 @@
     BitmapFilter33(b, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], div);
     EXPECT_EQ(host.pixels(a), host.pixels(b)) << "round " << round;
   }
+}
+
+TEST(Filter33, MatchesThePixelByPixelSums) {
+  // Small weights and power-of-two divisors again keep every value exact.
+  HostArena host;
+  std::mt19937 rng(22);
+  std::uniform_int_distribution<int> weight(-12, 20);
+  std::uint32_t seed = 400;
+  for (const int divisor : {0, 1, 8, 32, -4})
+    for (const int width : {1, 2, 3, 10, 17})
+      for (const int height : {1, 2, 6}) {
+        std::vector<std::int32_t> w(9);
+        for (auto& v : w) v = weight(rng);
+        const auto id = host.bitmap(width, height);
+        host.randomize(id, seed++);
+        const auto before = host.pixels(id);
+        BitmapFilter33(id, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], divisor);
+        EXPECT_EQ(host.pixels(id), convolved(before, width, height, 3, 3, w, divisor))
+            << width << " x " << height << ", divisor " << divisor;
+      }
 }
 
 TEST(Filter, AlphaNeverChanges) {
@@ -319,6 +422,25 @@
       {"-0.5 is outside",
        {1, 0, -1, 0, 2, 0, 0, 0, 2},
        [](int x, int m, int, int, int& sx, int& sm) { return sx = (x - 1) / 2, sm = m, x >= 1; }},
+      // In both turns f = 4 is H - 1.
+      {"half turn",
+       {-1, 0, 0, 0, -1, 4, 0, 0, 1},
+       [](int x, int m, int w, int h, int& sx, int& sm) {
+         return sx = w - 1 - x, sm = h - 1 - m, true;
+       }},
+      {"quarter turn",
+       {0, 1, 0, -1, 0, 4, 0, 0, 1},
+       [](int x, int m, int w, int h, int& sx, int& sm) {
+         return sx = m, sm = h - 1 - x, m < w && x < h;
+       }},
+      {"sheared: row m starts at column m",
+       {1, 1, 0, 0, 1, 0, 0, 0, 1},
+       [](int x, int m, int w, int, int& sx, int& sm) { return sx = x + m, sm = m, x + m < w; }},
+      {"every second column and row",
+       {2, 0, 0, 0, 2, 0, 0, 0, 1},
+       [](int x, int m, int w, int h, int& sx, int& sm) {
+         return sx = 2 * x, sm = 2 * m, 2 * x < w && 2 * m < h;
+       }},
       {"transposed",
        {0, 1, 0, 1, 0, 0, 0, 0, 1},
        [](int x, int m, int w, int h, int& sx, int& sm) { return sx = m, sm = x, m < w && x < h; }},
@@ -331,7 +453,7 @@
       host.randomize(id, 40u + static_cast<std::uint32_t>(width));
       const auto before = host.pixels(id);
       Mapping map = c.map;
-      if (map.a == -1) map.c = width - 1;  // the mirror needs c = W - 1
+      if (map.a == -1) map.c = width - 1;  // the mirror and the half turn need c = W - 1
       project(id, map);
       const auto after = host.pixels(id);
       for (int y = 0; y < height; ++y)
@@ -343,6 +465,35 @@
           ASSERT_EQ(at(after, width, x, y), expected)
               << c.name << ", width " << width << " at " << x << ", " << y;
         }
+    }
+  }
+}
+
+TEST(Filter34, ACommonFactorOfTheCoefficientsCancels) {
+  // Both source coordinates are quotients, so multiplying all nine
+  // coefficients by one factor selects the same pixels. g and h are at least 0
+  // and k at least 1, which keeps the divisor away from 0.
+  HostArena host;
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<std::int32_t> top(-2, 6), slope(0, 3), offset(1, 9);
+  for (int round = 0; round < 30; ++round) {
+    Mapping m{};
+    for (std::int32_t* v : {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f}) *v = top(rng);
+    m.g = slope(rng);
+    m.h = slope(rng);
+    m.k = offset(rng);
+    const auto plain = host.bitmap(12, 7);
+    host.randomize(plain, static_cast<std::uint32_t>(round));
+    project(plain, m);
+    for (const int factor : {2, 16, -1, -4}) {
+      Mapping scaled = m;
+      for (std::int32_t* v : {&scaled.a, &scaled.b, &scaled.c, &scaled.d, &scaled.e, &scaled.f,
+                              &scaled.g, &scaled.h, &scaled.k})
+        *v *= factor;
+      const auto id = host.bitmap(12, 7);
+      host.randomize(id, static_cast<std::uint32_t>(round));
+      project(id, scaled);
+      EXPECT_EQ(host.pixels(id), host.pixels(plain)) << "round " << round << ", factor " << factor;
     }
   }
 }
@@ -385,7 +536,9 @@
                                {1, 2, 3, 4},
                                {2, 3, 4, 6},
                                {7, 7, 7, 7}});
+  const auto before = host.pixels(id);
   EXPECT_EQ(BitmapPixelize(id, 2, 2), 1);
+  EXPECT_EQ(host.pixels(id), pixelized(before, 3, 3, 2, 2));
   // Top-left block: blue (0 + 4 + 8 + 9) / 4 = 5, green 100 / 4 = 25, red 10 / 4 = 2, alpha 510 / 4
   // = 127.
   const Px tl{5, 25, 2, 127}, right{75, 5, 3, 9}, bottom{1, 2, 3, 5}, corner{7, 7, 7, 7};
@@ -417,6 +570,25 @@
     EXPECT_EQ(BitmapPixelize(id, size.first, size.second), 1);
     EXPECT_EQ(host.pixels(id), std::vector<Px>(6, Px{2, 6, 1, 212})) << size.first;
   }
+}
+
+TEST(Pixelize, RandomBitmapsMatchTheBlockMeans) {
+  HostArena host;
+  const int blocks[][2] = {{2, 3}, {3, 2}, {4, 4}, {5, 1}, {1, 6}, {7, 9}, {30, 2}};
+  std::uint32_t seed = 600;
+  for (const auto& b : blocks)
+    for (const int width : {1, 2, 7, 16, 23}) {
+      const int height = 9;
+      const auto id = host.bitmap(width, height);
+      host.randomize(id, seed++);
+      const auto expected = pixelized(host.pixels(id), width, height, b[0], b[1]);
+      EXPECT_EQ(BitmapPixelize(id, b[0], b[1]), 1);
+      EXPECT_EQ(host.pixels(id), expected) << b[0] << " x " << b[1] << ", width " << width;
+      // The mean of equal pixels is that pixel: a second pass changes nothing.
+      EXPECT_EQ(BitmapPixelize(id, b[0], b[1]), 1);
+      EXPECT_EQ(host.pixels(id), expected)
+          << "second pass, " << b[0] << " x " << b[1] << ", width " << width;
+    }
 }
 
 TEST(Pixelize, UnitAndEmptyGridsChangeNothing) {
@@ -468,6 +640,40 @@
             (std::vector<Px>{{250, 125, 15, 5}, {250, 125, 15, 5}, {100, 50, 6, 5}}));
   // Amplitude 0: every factor is 1.
   EXPECT_EQ(ripple_row(host, p, 6, 3, 5, 0, 10), std::vector<Px>(6, p));
+}
+
+TEST(RippleCircle, WholePeriodsOfPhaseChangeNothing) {
+  HostArena host;
+  const Px p{200, 120, 40, 90};
+  for (int phase = 0; phase < 7; ++phase) {
+    const auto expected = ripple_row(host, p, 12, phase, 7, 80, 11);
+    for (const int periods : {1, 2, 1000003})
+      EXPECT_EQ(ripple_row(host, p, 12, phase + 7 * periods, 7, 80, 11), expected)
+          << "phase " << phase << " and " << periods << " periods";
+  }
+}
+
+TEST(RippleCircle, PixelsAtTheSameDistanceAgree) {
+  HostArena host;
+  const Px p{200, 120, 40, 90};
+  const int centre = 10;
+  for (const int phase : {0, 3, -5}) {
+    const auto id = host.bitmap(21, 21, p);
+    EXPECT_EQ(BitmapRippleCircle(id, centre, centre, phase, 9, 60, 8), 1);
+    const auto row = ripple_row(host, p, 11, phase, 9, 60, 8);
+    for (int dx = 0; dx <= centre; ++dx) {
+      EXPECT_EQ(host.get(id, centre + dx, centre), row[static_cast<std::size_t>(dx)])
+          << "phase " << phase << ", distance " << dx;
+      for (int dy = 0; dy <= dx; ++dy) {
+        const Px q = host.get(id, centre + dx, centre + dy);
+        const int mirrored[][2] = {{-dx, dy}, {dx, -dy}, {-dx, -dy}, {dy, dx},
+                                   {-dy, dx}, {dy, -dx}, {-dy, -dx}};
+        for (const auto& m : mirrored)
+          ASSERT_EQ(host.get(id, centre + m[0], centre + m[1]), q)
+              << "phase " << phase << " at offset " << m[0] << ", " << m[1];
+      }
+    }
+  }
 }
 
 TEST(RippleCircle, DiscShapes) {
@@ -516,6 +722,31 @@
   EXPECT_EQ(BitmapRippleCircle(host.bitmap(0, 0), 0, 0, 0, 4, 50, 3), 1);
 }
 
+TEST(RippleCircle, AWindowRipplesLikeTheWholePicture) {
+  // A window cut from a larger picture and rippled about the same point shows
+  // what the rippled picture shows there, also when the centre lies outside.
+  HostArena host;
+  const int big_width = 26, width = 9, height = 7, cx = 12, cy = 10;
+  const auto big = host.bitmap(big_width, 22);
+  host.randomize(big, 9);
+  const auto before = host.pixels(big);
+  EXPECT_EQ(BitmapRippleCircle(big, cx, cy, 2, 5, 70, 9), 1);
+  const auto after = host.pixels(big);
+  // The centre is inside, left, right, above, below, and beyond two corners.
+  const int origins[][2] = {{8, 7}, {15, 7}, {1, 7}, {8, 13}, {8, 1}, {15, 13}, {1, 1}};
+  for (const auto& o : origins) {
+    const auto id = host.bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        host.set(id, x, y, at(before, big_width, o[0] + x, o[1] + y));
+    EXPECT_EQ(BitmapRippleCircle(id, cx - o[0], cy - o[1], 2, 5, 70, 9), 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(host.get(id, x, y), at(after, big_width, o[0] + x, o[1] + y))
+            << "window at " << o[0] << ", " << o[1] << ", pixel " << x << ", " << y;
+  }
+}
+
 TEST(RippleCircle, ExtremeCentresAndRadiiStayInsideTheBitmap) {
   HostArena host;
   const std::int32_t pool[] = {INT32_MIN, -100000, -1, 0, 3, 7, 100000, INT32_MAX};
